The safe-save tests mostly look only at the file names they expect. A stray or partial file under any other name goes unnoticed, and so does the loss of a folder or dangling link that held the wanted name. After a refused move from another file system, the test doesn't check that the source survived.

The tests for saving, copying and moving should account for the whole output folder afterwards. They should also cover several processes saving the same stem at once, and moves and copies onto a name held by a file, folder or link. Safe-save promises never to overwrite, so these gaps matter.

The promise under test is about a folder: a save adds one whole file and disturbs nothing else. The present checks are about individual names. They read back the file they expect and ask whether one or two other names are absent, so anything that happens under a name nobody thought of passes silently.

The naming test shows this most clearly. After the save it reads back the inputs and the plain existing files, but it skips every entry with a colon in its name, because folders and links have no content to compare. The case where the folder `r_PDFUA_Fixed.pdf` holds the name therefore expects `r_PDFUA_Fixed_2.pdf` and never asks whether the folder is still there. The dangling link case checks only that `nowhere.pdf` was not created, not that the link survived.

What I want is one value that describes a whole folder and can be compared with `EXPECT_EQ`. A `std::map` from entry name to a string does this: a plain file maps to its bytes, a folder to a fixed marker, and a link to a marker followed by its target. Equality then covers extra entries, missing entries, changed kinds and changed content in one check, and gtest prints both maps when they differ.

The link test has to come before the folder test in that helper, because `is_directory` follows links. `read_symlink` returns the stored target without needing it to exist, so a dangling link is listed like any other entry. The helper does not descend into subfolders. The folders in these tests are created empty and only occupy a name, so going deeper would add code without a use.

In the naming test I could take a listing before the save and add the output to it. I prefer to build the expected listing in the set-up loops, next to each `write`, `create_directory` and `create_symlink`. The expected texts then come from the table, as in the present read-back loops, and not from whatever happened to be on disk. The output goes in with `emplace`, and the test asserts that the insertion succeeded, so a case that wrongly expects an already occupied name cannot hide an overwrite.

Take the dangling link case with stem `r`. Today the test would pass if the save deleted the link `r_PDFUA_Fixed.pdf` after choosing `r_PDFUA_Fixed_2.pdf`. With the listing, the expected map has two entries: the link with its target, and `r_PDFUA_Fixed_2.pdf` with `fixed bytes`. A vanished link leaves one entry and the comparison fails. The old read-backs and the `nowhere.pdf` check are all implied by the map, so replacing them loses nothing.

The copy test has the same blind spot. When reading the folder `unreadable` fails with `EISDIR`, the test looks for `out.pdf` and for the folder itself. A leftover called `out.pdf.part` would pass. With the listing, the folder must hold exactly `src.pdf`, `taken.pdf` and `unreadable` after each of the three failures. After the success `src.pdf` is gone and `out.pdf` holds the 100000 bytes. I create `unreadable` at the start so that one expected map serves all three failures.

The child process that hits the file size limit gets the same treatment: the parent expects `src.pdf` with its 200000 bytes and no second entry. In the two failed saves, the folder must hold just the temporary source. After the first of them, that also shows that the absent folder `missing` was not created as a side effect.

In the move between file systems, the comment says that a failed move leaves the source in place, but nothing checks it. `fs::remove(src)` returns false for an absent file and the result is ignored, so a move that returned `EEXIST` and still deleted its source would pass. Reading `again` back from the source before the removal closes that gap.

Sequential runs into one folder cannot exercise the race that the exclusive move exists for. Between finding a name free and taking it, another process can take it, and the loop then has to go on to the next number. I want four processes that each save 25 files under the same stem with their own reserved sets. I use `fork` because separate processes are the real situation: they share the folder and no memory.

Each process needs its own temporary name, since a shared one would make them truncate each other's source. The outcome does not depend on scheduling. A process moves past a number only when that name is taken, and no name is released, so 100 saves must fill the plain name and the numbers 2 to 100 without a gap. The test therefore expects exactly those names and 100 distinct texts. I can't force a collision in any given run, but the expectation holds for every interleaving, so the test should not be flaky.

The exclusive functions also deserve a direct test against each kind of occupant. The header says that `move_into_new_file` uses a no-replace rename where the file system supports it and otherwise falls back to an exclusive create and copy. Both must return `EEXIST` for a file, a folder, a dangling link and a link to an existing file. The last one matters because writing through it would change `file.pdf` while the link itself looked untouched, and the listing catches that through the file's bytes.

The same table can run both functions through a function pointer, because their signatures are identical. I add a missing target folder and a missing source, both `ENOENT`, and finish with a success that removes the source. I don't check that the inode survives a move, because a file system without the no-replace rename takes the copy path legitimately.

The child processes must leave through `_exit`, so that neither the `TempDir` destructor nor the rest of the gtest run happens in them. The parent collects every exit status before it lists the folder; otherwise it could see a temporary file that is still in use. All of this needs just `<map>`, `<set>` and `<vector>` as further headers, and the safe-save functions themselves stay as they are.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     fs::path p = folder / ".tarvik-autofix-0123456789abcdef0123456789abcdef.tmp.pdf";
     write(p, text);
     return p;
+}
+
+// The entries of a folder by name. A plain file maps to its bytes, a folder to "<folder>" and a
+// link to "<link> " and its target. Two equal listings mean that no entry appeared, vanished or
+// changed. Links are not followed, and what lies inside a subfolder is not listed.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_folder(const fs::path& folder) {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links come first, because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            entries[name] = "<link> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "<folder>";
+        } else {
+            entries[name] = test::read_file(entry.path());
+        }
+    }
+    return entries;
 }
 
 // Only filePath is set, and that field is all reserve_input_paths needs from these rows.
@@ -104,20 +128,25 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         std::vector<BatchFileSummary> rows;
+        Listing expected;  // what the folder has to hold after the save
         for (const auto& name : c.inputs) {
             write(dir / name, "input " + name);
+            expected[name] = "input " + name;
             rows.push_back(row_for(dir / name));
         }
         for (const auto& name : c.existing) {
             // rfind with position 0 only matches at the start, so this is a prefix test.
             if (name.rfind("dir:", 0) == 0) {
                 fs::create_directory(dir / name.substr(4));
+                expected[name.substr(4)] = "<folder>";
             } else if (name.rfind("link:", 0) == 0) {
                 // The link's target is never created. The expected _2 name shows that the link
                 // itself holds the name, even though it leads nowhere.
                 fs::create_symlink(dir / "nowhere.pdf", dir / name.substr(5));
+                expected[name.substr(5)] = "<link> " + (dir / "nowhere.pdf").string();
             } else {
                 write(dir / name, "existing " + name);
+                expected[name] = "existing " + name;
             }
         }
         // Builds the reservations from the rows' paths, keyed like output_path_key, so a different
@@ -135,15 +164,11 @@
         // The chosen name is now reserved, so a later save in the same job cannot pick it even
         // before the file is looked up on disk.
         EXPECT_TRUE(reserved.count(output_path_key(saved->path))) << c.what;
-        for (const auto& name : c.inputs) EXPECT_EQ(test::read_file(dir / name), "input " + name) << c.what;
-        for (const auto& name : c.existing) {
-            // Folders and links have no content to compare, so only the plain files are read back.
-            if (name.find(':') == std::string::npos) {
-                EXPECT_EQ(test::read_file(dir / name), "existing " + name) << c.what;
-            }
-        }
-        // Saving next to the dangling link never wrote through it to its target.
-        EXPECT_FALSE(fs::exists(dir / "nowhere.pdf")) << c.what;
+        // The output is the one new entry. Inputs, files, folders and links are as they were, and
+        // saving next to the dangling link never wrote through it to its target. The insertion
+        // fails if the case expects a name that was already taken.
+        ASSERT_TRUE(expected.emplace(c.expected, "fixed bytes").second) << c.what;
+        EXPECT_EQ(list_folder(dir.path()), expected) << c.what;
     }
 }
 
@@ -158,10 +183,58 @@
             ASSERT_TRUE(save_unique_output(tmp, dir.path(), "x", "_OCR_PDFUA", reserved).ok());
         }
     }
-    EXPECT_EQ(test::read_file(dir / "x_OCR_PDFUA.pdf"), "run 1 file 0");
-    EXPECT_EQ(test::read_file(dir / "x_OCR_PDFUA_2.pdf"), "run 1 file 1");
-    EXPECT_EQ(test::read_file(dir / "x_OCR_PDFUA_3.pdf"), "run 2 file 0");
-    EXPECT_EQ(test::read_file(dir / "x_OCR_PDFUA_4.pdf"), "run 2 file 1");
+    EXPECT_EQ(list_folder(dir.path()), (Listing{{"x_OCR_PDFUA.pdf", "run 1 file 0"},
+                                                {"x_OCR_PDFUA_2.pdf", "run 1 file 1"},
+                                                {"x_OCR_PDFUA_3.pdf", "run 2 file 0"},
+                                                {"x_OCR_PDFUA_4.pdf", "run 2 file 1"}}));
+}
+
+// Several processes save the same stem into one folder at once, each with its own reserved set. A
+// name that looks free can be taken by another process before the move, and the loop then has to
+// go on to the next number. In any order of events the names run without a gap and every output
+// is there once.
+TEST(SafeSave, ProcessesSavingAtOnceShareNoName) {
+    constexpr int kWorkers = 4;
+    constexpr int kFiles = 25;
+    const auto text_of = [](int worker, int file) {
+        return "worker " + std::to_string(worker) + " file " + std::to_string(file);
+    };
+    test::TempDir dir;
+    std::vector<pid_t> children;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The temporary name differs per process, so no process truncates another's source.
+            const fs::path tmp = dir / (".tarvik-worker-" + std::to_string(worker) + ".tmp.pdf");
+            ReservedPathSet reserved;
+            for (int i = 0; i < kFiles; ++i) {
+                write(tmp, text_of(worker, i));
+                if (!save_unique_output(tmp, dir.path(), "x", "_PDFUA_Fixed", reserved).ok()) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::set<std::string> expectedNames, expectedTexts, names, texts;
+    expectedNames.insert("x_PDFUA_Fixed.pdf");
+    for (int n = 2; n <= kWorkers * kFiles; ++n) {
+        expectedNames.insert("x_PDFUA_Fixed_" + std::to_string(n) + ".pdf");
+    }
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int i = 0; i < kFiles; ++i) expectedTexts.insert(text_of(worker, i));
+    }
+    for (const auto& [name, text] : list_folder(dir.path())) {
+        names.insert(name);
+        texts.insert(text);
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 // With the base name and every number from 2 to 9999 reserved, no numbered name is free. The name
@@ -180,6 +253,8 @@
     EXPECT_TRUE(std::regex_match(saved->path.filename().string(), std::regex("x_PDFUA_Fixed_[0-9a-f]{32}\\.pdf")))
         << saved->path;
     EXPECT_EQ(test::read_file(saved->path), "pdf");
+    // The reserved names exist only in the set, so the output is alone in the folder.
+    EXPECT_EQ(list_folder(dir.path()), (Listing{{saved->path.filename().string(), "pdf"}}));
 }
 
 // A failure comes back as a message naming the first-choice destination, followed by the OS error
@@ -192,6 +267,9 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Failed saving fixed copy to " + (dir / "missing" / "x_PDFUA_Fixed.pdf").string() +
                                    ": No such file or directory (os error 2)");
+    // The missing folder was not created on the way, and the source is still the only entry.
+    const Listing onlySource{{tmp.filename().string(), "pdf"}};
+    EXPECT_EQ(list_folder(dir.path()), onlySource);
     // A stem of 250 characters makes the file name 266 bytes, which is past the usual 255-byte
     // limit for one name component, so the OS refuses it.
     const std::string longStem(250, 'a');
@@ -203,7 +281,7 @@
     // then the last 80 characters, from L-80 to L-1.
     EXPECT_EQ(tooLong.error(), "Failed saving fixed copy to " + full.substr(0, 79) + "\u2026" + full.substr(full.size() - 80) +
                                    ": File name too long (os error 36)");
-    EXPECT_EQ(test::read_file(tmp), "pdf");
+    EXPECT_EQ(list_folder(dir.path()), onlySource);
     // Neither failed save left a reservation behind.
     EXPECT_TRUE(reserved.empty());
 }
@@ -214,25 +292,66 @@
     // copy_into_new_file returns 0 or an errno value. An existing destination gives EEXIST before
     // anything is written, and the old content stays.
     test::TempDir dir;
-    write(dir / "src.pdf", std::string(100000, 'p'));
+    const std::string bytes(100000, 'p');
+    write(dir / "src.pdf", bytes);
     write(dir / "taken.pdf", "keep");
+    fs::create_directory(dir / "unreadable");
+    // What the folder holds before the first copy, and still has to hold after each failed one.
+    Listing expected{{"src.pdf", bytes}, {"taken.pdf", "keep"}, {"unreadable", "<folder>"}};
     EXPECT_EQ(copy_into_new_file(dir / "src.pdf", dir / "taken.pdf"), EEXIST);
-    EXPECT_EQ(test::read_file(dir / "taken.pdf"), "keep");
+    EXPECT_EQ(list_folder(dir.path()), expected);
     // A read error in the middle of the copy (a folder opens, but cannot be
     // read): nothing under the destination name, the source stays.
-    fs::create_directory(dir / "unreadable");
     // The folder opens, but reading it fails with EISDIR. The failure therefore comes after the
     // destination was created, and the next check shows that file was removed again.
     EXPECT_EQ(copy_into_new_file(dir / "unreadable", dir / "out.pdf"), EISDIR);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-    EXPECT_TRUE(fs::is_directory(dir / "unreadable"));
+    EXPECT_EQ(list_folder(dir.path()), expected);
     // A missing source gives ENOENT and creates nothing.
     EXPECT_EQ(copy_into_new_file(dir / "absent.pdf", dir / "out.pdf"), ENOENT);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    EXPECT_EQ(list_folder(dir.path()), expected);
+    // On success the source is deleted, so the copy works as a move.
     EXPECT_EQ(copy_into_new_file(dir / "src.pdf", dir / "out.pdf"), 0);
-    EXPECT_EQ(test::read_file(dir / "out.pdf"), std::string(100000, 'p'));
-    // On success the source is deleted, so the copy works as a move.
-    EXPECT_FALSE(fs::exists(dir / "src.pdf"));
+    expected.erase("src.pdf");
+    expected["out.pdf"] = bytes;
+    EXPECT_EQ(list_folder(dir.path()), expected);
+}
+
+// The move and the copy both refuse a name that any kind of entry holds. A link is an entry of its
+// own: it is neither replaced nor followed, whether its target exists or not.
+TEST(SafeSave, MoveAndCopyReplaceNoEntry) {
+    struct Case {
+        const char* what;
+        int (*transfer)(const fs::path&, const fs::path&);
+    } cases[] = {
+        {"move", move_into_new_file},
+        {"copy", copy_into_new_file},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        write(dir / "src.pdf", "new");
+        write(dir / "file.pdf", "old");
+        fs::create_directory(dir / "folder.pdf");
+        fs::create_symlink(dir / "nowhere.pdf", dir / "dangling.pdf");
+        fs::create_symlink(dir / "file.pdf", dir / "link.pdf");
+        Listing expected{{"src.pdf", "new"},
+                         {"file.pdf", "old"},
+                         {"folder.pdf", "<folder>"},
+                         {"dangling.pdf", "<link> " + (dir / "nowhere.pdf").string()},
+                         {"link.pdf", "<link> " + (dir / "file.pdf").string()}};
+        for (const char* taken : {"file.pdf", "folder.pdf", "dangling.pdf", "link.pdf"}) {
+            EXPECT_EQ(c.transfer(dir / "src.pdf", dir / taken), EEXIST) << c.what << " onto " << taken;
+            EXPECT_EQ(list_folder(dir.path()), expected) << c.what << " onto " << taken;
+        }
+        // A missing target folder and a missing source both give ENOENT and change nothing.
+        EXPECT_EQ(c.transfer(dir / "src.pdf", dir / "missing" / "out.pdf"), ENOENT) << c.what;
+        EXPECT_EQ(c.transfer(dir / "absent.pdf", dir / "out.pdf"), ENOENT) << c.what;
+        EXPECT_EQ(list_folder(dir.path()), expected) << c.what;
+        // The same source still goes to a free name.
+        EXPECT_EQ(c.transfer(dir / "src.pdf", dir / "out.pdf"), 0) << c.what;
+        expected.erase("src.pdf");
+        expected["out.pdf"] = "new";
+        EXPECT_EQ(list_folder(dir.path()), expected) << c.what;
+    }
 }
 
 // A disk that fills up in the middle of the copy (here: a file size limit in
@@ -258,8 +377,8 @@
     // The exit status is read only if the child ended through _exit and not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-    EXPECT_EQ(test::read_file(dir / "src.pdf"), std::string(200000, 'p'));
+    // The whole source is the only entry: no partial file is left under any name.
+    EXPECT_EQ(list_folder(dir.path()), (Listing{{"src.pdf", std::string(200000, 'p')}}));
 }
 
 // A rename cannot cross devices, so the move has to copy. The test skips when /dev/shm is missing
@@ -275,13 +394,15 @@
     const fs::path src = fs::path("/dev/shm") / ("tarvik-test-" + std::to_string(::getpid()) + ".pdf");
     write(src, "across");
     EXPECT_EQ(move_into_new_file(src, dir / "out.pdf"), 0);
-    EXPECT_EQ(test::read_file(dir / "out.pdf"), "across");
+    const Listing onlyOutput{{"out.pdf", "across"}};
+    EXPECT_EQ(list_folder(dir.path()), onlyOutput);
     EXPECT_FALSE(fs::exists(src));
     write(src, "again");
     // A second move onto the now-existing name fails with EEXIST and keeps the first file's
     // content.
     EXPECT_EQ(move_into_new_file(src, dir / "out.pdf"), EEXIST);
-    EXPECT_EQ(test::read_file(dir / "out.pdf"), "across");
+    EXPECT_EQ(list_folder(dir.path()), onlyOutput);
     // A failed move leaves the source in place, so the test removes it from /dev/shm itself.
+    EXPECT_EQ(test::read_file(src), "again");
     fs::remove(src);
 }
